The JSON form and the text dump of a DynamicIsland each list the compact leading, compact trailing and minimal views by hand, and each spells their names again. A renamed view, or a further one of this sort, has to be changed in both functions, and nothing points out a forgotten half. The JSON side also builds its expanded regions and content margins apart from the result and then copies them in. Please remove this repetition so that those three views are listed once. The JSON and the dump text must stay exactly as they are.

An island holds three views that exist exactly once: compactLeading, compactTrailing and minimal. toJson writes each as a key with the serialised view, and dumpText writes each as a heading followed by the view's dump at indent 4. The names in the two outputs are identical to the member names, yet each name stands in a string literal in both functions, next to a separate mention of the member. That makes two hand-kept lists of the same three pairs.

The weakness is that these lists can drift apart silently. If someone adds a fourth single view to toJson and forgets dumpText, everything still compiles, and the dump just lacks a section. A slip such as writing the heading compactTrailing above island.compactLeading also compiles. The present lines are correct, so this is about making the next change safe and not about mending wrong output.

The pairing of a name with a member is plain data, so I put it in a small constexpr array in an unnamed namespace. Each entry holds a const char* and a pointer to a View member of DynamicIsland. Both functions then loop over kSingleViews and read the view with island.*single.view. I considered a helper that writes one heading and one view in dumpText, but that would only shorten the three statements there. The names would still be listed a second time in toJson, which is the actual duplication.

toJson has a second awkwardness nearby. It fills two local arrays, expanded and margins, and then passes them as lvalues into the initialiser of json, which copies them. For expanded that means copying every serialised region, including its content tree. If I create json first with two empty arrays and push the rows straight into json["expanded"] and json["contentMargins"], the locals and the copies disappear, and the three single views can follow in their loop. I keep the rows' own keys where they are, because the dump formats regions and margins quite differently, and a shared description of those rows would be harder to read than the two loops.

The empty arrays at the start matter. For an island with no expanded regions and no margins, the present code gives "expanded": [] and "contentMargins": []. If I relied on push_back to create the arrays on first use, both keys would be missing in that case. Starting from Json::array() for both keys gives the same two empty arrays as before. The keylineTint assignment stays as it is, including the null for an island without a tint.

The order in which keys are inserted into json does change, since contentMargins now comes before the single views. That has no effect on the output, because Json is nlohmann::json, whose default object type keeps its keys sorted. In dumpText the order is visible, so the array lists compactLeading, compactTrailing and minimal in exactly the order of the present statements, and a comment on the array says so. The comment at the top of the file should also mention the shared table.

Take an island whose only margin row is Edge::Leading, 2.5, DynamicIslandMode::Compact. Under the present lines the margins local gets one object with mode "compact", the edges from toJson and the length from lengthJson(2.5), and that array is copied under contentMargins. Under the new lines the same object is pushed directly into the array under contentMargins, so the value is equal. For the dump, the present code writes two spaces, compactLeading and a newline, and then dumpText(island.compactLeading, 4). The loop writes the two spaces, the name from the first entry, the newline and the same nested dump, so the characters are identical.

The tests should pin down the full JSON and the full dump of an island with three different single views, so that swapped entries in the array would show. An island with no regions and no margins should still give two empty arrays, not absent keys. The existing tests already build an island with margins for all three modes, which probably covers the row loops well. The header needs no change, because the array is private to this source file and the signatures of toJson and dumpText stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds, queries and serialises DynamicIsland values. The two rvalue-qualified builders change
  * the island and move it out, so calls chain on a temporary, and margins accumulate rather than
- * replace. Queries scan the stored vectors in order. toJson and dumpText walk the same fields,
- * using the shared view serialisation for nested views, colours, edges and lengths.
+ * replace. Queries scan the stored vectors in order. toJson and dumpText walk the same fields, take
+ * the compact and minimal views from one table, and use the shared view serialisation for nested
+ * views, colours, edges and lengths.
  */
 #include "platform/view/DynamicIsland.h"
 
@@ -14,6 +15,23 @@
 #include "platform/view/ViewSerialization.h"
 
 namespace platform::view {
+
+namespace {
+
+// A view that the island holds exactly once, with the name that toJson and dumpText write for it.
+struct SingleView {
+  const char* name;
+  View DynamicIsland::*view;
+};
+
+// In the order in which dumpText writes them.
+constexpr SingleView kSingleViews[] = {
+    {"compactLeading", &DynamicIsland::compactLeading},
+    {"compactTrailing", &DynamicIsland::compactTrailing},
+    {"minimal", &DynamicIsland::minimal},
+};
+
+}  // namespace
 
 DynamicIsland DynamicIsland::keylineTint(Color color) && {
   keylineTintColor = std::move(color);
@@ -67,21 +85,18 @@
 }
 
 Json toJson(const DynamicIsland& island) {
-  Json expanded = Json::array();
+  // Both arrays are always written, empty when the island has no such rows.
+  Json json{{"expanded", Json::array()}, {"contentMargins", Json::array()}};
   for (const auto& region : island.expanded) {
-    expanded.push_back(Json{{"position", name(region.position)},
-                            {"priority", lengthJson(region.priority)},
-                            {"content", toJson(region.content)}});
+    json["expanded"].push_back(Json{{"position", name(region.position)},
+                                    {"priority", lengthJson(region.priority)},
+                                    {"content", toJson(region.content)}});
   }
-  Json margins = Json::array();
   for (const auto& m : island.margins) {
-    margins.push_back(Json{{"mode", name(m.mode)}, {"edges", toJson(m.edges)}, {"length", lengthJson(m.length)}});
+    json["contentMargins"].push_back(
+        Json{{"mode", name(m.mode)}, {"edges", toJson(m.edges)}, {"length", lengthJson(m.length)}});
   }
-  Json json{{"expanded", expanded},
-            {"compactLeading", toJson(island.compactLeading)},
-            {"compactTrailing", toJson(island.compactTrailing)},
-            {"minimal", toJson(island.minimal)},
-            {"contentMargins", margins}};
+  for (const auto& single : kSingleViews) json[single.name] = toJson(island.*single.view);
   // The key is always written, as null when no tint is set.
   json["keylineTint"] = island.keylineTintColor ? toJson(*island.keylineTintColor) : Json(nullptr);
   return json;
@@ -98,9 +113,9 @@
     out << "  expanded(" << name(region.position) << ", priority: " << describeLength(region.priority) << ")\n"
         << dumpText(region.content, 4);
   }
-  out << "  compactLeading\n" << dumpText(island.compactLeading, 4);
-  out << "  compactTrailing\n" << dumpText(island.compactTrailing, 4);
-  out << "  minimal\n" << dumpText(island.minimal, 4);
+  for (const auto& single : kSingleViews) {
+    out << "  " << single.name << "\n" << dumpText(island.*single.view, 4);
+  }
   return out.str();
 }
 
